writePng fails a snapshot when the system accepts just part of the PNG in one call, or when a signal interrupts the write, although the remaining bytes could still be written. A snapshot should fail on a real write error, not on these harmless conditions.

Today writePng hands the whole encoded image to a single `::write` and sets `ok` only if the return value equals `png.size()`. POSIX does not promise that. A write may return a smaller positive count, or return -1 with `errno` set to EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written, yet both leave `ok` false, so the temporary file is unlinked and the snapshot is lost. This is rare on a local disk, but more likely on network or FUSE file systems, and the operator chooses the snapshot path.

I want a small `writeAll` helper next to the other file-local functions. It keeps writing from the first byte not yet taken, retries on EINTR and gives up on any other error. Simply repeating the whole `::write` after a short count would be wrong, because the descriptor's offset has already moved and the start of the image would appear twice. Retrying all of writePng would avoid that, but it would encode the image again for no reason. The helper needs `errno`, so `<cerrno>` joins the includes.

Take a PNG of 100000 bytes where the first write returns 65536. The present comparison is false and the temporary file is deleted. With the helper, the second call asks for the remaining 34464 bytes from offset 65536, and once they are taken the rename goes ahead. If the first call instead returns -1 with EINTR, the helper calls again with `done` still 0.

A full disk must still fail. There a short count is followed by -1 with ENOSPC, so `writeAll` returns false and the existing unlink runs. I also treat a return of 0 as failure, so that the loop cannot spin without progress. The close check and the rename stay as they are. A test could interpose `write` to return short counts and one EINTR, then compare the file with encodePng's bytes. A second case with ENOSPC should expect false and no leftover `.part` file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,6 +114,23 @@
     pngPut32(out, pngCrc(out->data() + from, out->size() - from));
 }
 
+// Writes all the bytes to fd: one write may take only a part of them, or
+// none when a signal comes first. false on any other error.
+bool writeAll(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int gSnapshotRoot = AT_FDCWD;   // where absolute snapshot paths are looked up
 
 }  // namespace
@@ -167,7 +185,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
+    bool ok = writeAll(fd, png);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
         ::unlinkat(dir, tmp.c_str(), 0);
